The time limit given to a fetch applies to each request separately. Every redirect that is followed starts the clock again, so a fetch with five redirects can take up to six times the limit its caller set, although `FetchUrl` is documented to finish within `total`. Make the limit cover the whole fetch, redirects included. If time runs out once a redirect has been followed, the outcome should still be `Unreachable`, and the error should state the full limit and how many redirects were followed. A limit of zero must still mean no limit, and a cancelled fetch must still report `Cancelled`.

`FetchUrl` calls `FetchOnce` in a loop and passes the same `total` on every pass. `FetchOnce` hands that value to `CURLOPT_TIMEOUT_MS`, which limits a single transfer. The comment above that call admits the consequence: a fetch with five redirects can take up to six times `total`. The header, however, promises that `FetchUrl` fetches the address within `total`. The update service passes its `queryTimeout` to `FetchText` for small files, and a caller like that probably expects one query to respect one limit.

The cause is that nothing remembers when the fetch began. `FetchOnce` only sees a duration, and a duration carries no record of what earlier requests have used. I therefore need a small value that is created once per fetch, before the loop, and that can say how much time is left when each request starts. I call it `TimeBudget`. It holds `total` and a `steady_clock` start time. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen a fetch.

One alternative is to subtract the elapsed time from `total` inside the loop of `FetchUrl`. That would fix the arithmetic, but `FetchOnce` would then know only the reduced figure and could not report the real limit in its error. Another is to store an absolute deadline. Adding a very large `total` to a clock value can overflow, though, because the clock may count in finer units than milliseconds. Keeping the start time and subtracting the used time from `total` avoids that addition.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout. This has two consequences. A caller that passes a `total` of 0 gets an unlimited transfer today, and that must stay so. Conversely, a budget that has been used up must never reach libcurl as 0, or the last request would run without any limit. `Left` therefore returns a `total` of 0 or less unchanged, and `Limited` tells that case apart from a positive limit that has run down to 0.

When a positive budget is already used up, `FetchOnce` returns before it creates a curl handle. The result keeps its default outcome, `Unreachable`, which the header documents as covering a time-out. Its `redirect` is empty, so `FetchUrl` returns it at once through its existing check. Cancellation has to come first in this early return. `FetchOnce` reports `Cancelled` whenever the flag is set, and a user who cancels just as the time runs out should not see a network failure instead.

A request that times out while it is running needs a better error as well. libcurl's own message describes only the request it was timing, so after a redirect it would mention the reduced time and not the limit that the caller set. For a time-out after at least one redirect, with the budget used up, I replace that text with one that gives the full limit and the number of redirects followed. I test the budget as well as the error code because a connect time-out gives the same `CURLE_OPERATION_TIMEDOUT`. In that case time may still be left, and libcurl's message is the accurate one.

Take a `total` of 1000 ms and a server that needs 600 ms for every answer, with one redirect before the file. Under the present code both requests get 1000 ms, both finish, and the fetch succeeds after about 1200 ms. With the budget, the second request gets about 400 ms and times out. The outcome is `Unreachable` and the error reads "the time limit of 1000 ms ran out (redirects followed: 1)". This is a deliberate change: a redirected fetch that used to exceed its limit and succeed now fails.

A fetch without a redirect behaves as before in practice. The budget is created immediately before the first request, and the used time is cut down to whole milliseconds, so that request normally gets the full `total`. If it times out while running, the redirect count is 0 and libcurl's message is kept. With a `total` of 0, every request still gets 0, however many redirects come before it, and nothing limits the transfer as a whole.

The connect timeout can stay as it is. libcurl counts connecting as part of the transfer time, so a connect timeout longer than the remaining time does no harm. No signature that other files use has to change, since `FetchOnce` and the budget are internal to this file. The comment about six times `total` becomes false and has to be replaced, and the file's opening comment should mention the shared limit.

A test should use a local server that delays each answer. One case follows a redirect where each answer fits the limit but both together do not, and expects `Unreachable` and an error that names the full limit. A second case runs the same exchange with a `total` of 0 and expects success. A third sets the cancel flag during the redirected request and expects `Cancelled`. The delays should be generous relative to the limit, so that a slow test machine does not change the result.

@@ -1,10 +1,11 @@
 /*
  * Wraps libcurl easy transfers. FetchOnce performs one request without following redirects, and
  * FetchUrl repeats it for each redirect that stays within the origin of the first address, up to
- * five times. One Transfer record is reused across those requests. It carries the cancel flag and
- * the body callback into the libcurl callbacks, and it records why a transfer stopped. FetchText
- * collects a size-bounded body into a string, and CleanServerAddress trims and checks a base
- * address entered by the user.
+ * five times. One TimeBudget limits those requests together, so that redirects do not lengthen a
+ * fetch. One Transfer record is reused across the requests. It carries the cancel flag and the body
+ * callback into the libcurl callbacks, and it records why a transfer stopped. FetchText collects a
+ * size-bounded body into a string, and CleanServerAddress trims and checks a base address entered
+ * by the user.
  */
 #include "update/update_http.h"
 
@@ -24,6 +25,31 @@
     bool badStatus = false;
     long status = 0;
     bool stoppedByData = false;
+};
+
+// The time one fetch may take, all its requests together, counted from the budget's creation.
+struct TimeBudget {
+    std::chrono::milliseconds total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // libcurl takes a timeout of 0 as no limit, so a total of 0 or less sets none.
+    bool Limited() const { return total.count() > 0; }
+
+    // The time left for the next request: 0 once a limited budget is used up, and total itself
+    // when there is no limit.
+    std::chrono::milliseconds Left() const {
+        if (!Limited()) return total;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return used < total ? total - used : std::chrono::milliseconds::zero();
+    }
+
+    bool Spent() const { return Limited() && Left().count() == 0; }
+
+    std::string SpentError(int redirects) const {
+        return "the time limit of " + std::to_string(total.count()) +
+               " ms ran out (redirects followed: " + std::to_string(redirects) + ")";
+    }
 };
 
 // libcurl passes each body piece here. Returning fewer bytes than given (0 here) makes libcurl
@@ -77,10 +103,20 @@
     return origin;
 }
 
-// One request, no redirect followed.
+// One request, no redirect followed; redirects counts those that led here.
 FetchResult FetchOnce(const std::string& url, const HttpSettings& options,
-                      std::chrono::milliseconds total, Transfer& transfer) {
+                      const TimeBudget& budget, int redirects, Transfer& transfer) {
     FetchResult result;
+    const std::chrono::milliseconds left = budget.Left();
+    if (budget.Limited() && left.count() == 0) {
+        // Passing this 0 on to libcurl would lift the limit instead of ending the fetch.
+        if (transfer.cancelled->load()) {
+            result.outcome = FetchOutcome::Cancelled;
+        } else {
+            result.error = budget.SpentError(redirects);
+        }
+        return result;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         result.error = "the HTTP client could not be started";
@@ -99,9 +135,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connectTimeout.count()));
-    // total limits each request separately, so a fetch with five redirects can take up to six
-    // times total.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    // Each request gets only what the earlier ones left over, so the whole fetch keeps to the
+    // budget's total.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -128,6 +164,9 @@
         result.error = "the server answered HTTP " + std::to_string(result.status);
     } else if (transfer.stoppedByData) {
         result.outcome = FetchOutcome::StoppedByData;
+    } else if (code == CURLE_OPERATION_TIMEDOUT && redirects > 0 && budget.Spent()) {
+        // libcurl's own message would give only the time that this last request had.
+        result.error = budget.SpentError(redirects);
     } else if (code != CURLE_OK) {
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else {
@@ -172,8 +211,10 @@
     transfer.cancelled = &cancelled;
     transfer.onData = std::move(onData);
     std::string current = url;
+    // Made once, before the first request, so that a redirect does not start the time again.
+    const TimeBudget budget{total};
     for (int redirects = 0;; ++redirects) {
-        FetchResult result = FetchOnce(current, options, total, transfer);
+        FetchResult result = FetchOnce(current, options, budget, redirects, transfer);
         if (result.redirect.empty()) return result;
         // redirects counts the redirects already followed, so a sixth redirect answer ends the
         // fetch with this error.
